In the column move benchmark, MoveBoundary takes the exec mode as well as the two columns that already fix the direction, so a call can ask for a widening while moving the boundary left. Let the columns alone decide it, with the measured moves unchanged.

MoveBoundary receives execMode, from and to, and hands execMode straight to SetExecMode. The direction is therefore stated twice in every call: once as kWiden or kNarrow, and once by the order of the columns. Nothing in the function checks that the two agree. A call with kWiden, 5 and 4 compiles and gives the operation exec mode 3 with an end column left of its start, which contradicts the gesture.

The mode follows from the columns, so I drop the parameter and compute it where SetExecMode is called: kWiden when to is greater than from, otherwise kNarrow. The alternative is to keep the parameter and reject a mismatch, but that adds a check for information the caller need not give at all. Two wrappers, one per direction, would still need the columns and would keep the same possible contradiction. Once the mode is computed inside MoveBoundary, kWiden and kNarrow serve only that function, so I move them into it, next to the code that chooses between them. The comment above the function then describes the direction in terms of the columns.

The timing loop makes two moves per iteration. Today the first passes kWiden, 4 and 5, so SetExecMode gets 3, and the second passes kNarrow, 5 and 4, so it gets 2. With the new signature the calls pass 4, 5 and then 5, 4. Since 5 is greater than 4, the first still gives 3, and the second still gives 2. The operation sees the same values in the same order, and the one extra comparison per move inside the timed section is negligible beside a table move.

Equal columns fall to kNarrow. The loop never passes them, and the function's comment already says that a gesture ending where it starts moves nothing. The function sits in a benchmark source and probably has no other callers. I see no need for a separate test: the benchmark itself already reports an error through SkipWithError when either move fails.

@@ -25,9 +25,6 @@
 using namespace vlk;
 using bench_support::SampleDocument;
 using Clock = std::chrono::steady_clock;
-
-constexpr int32_t kWiden = 3;
-constexpr int32_t kNarrow = 2;
 
 CTextPos At(int32_t line, int32_t lineSide, int32_t column) {
     CTextPos pos;
@@ -62,13 +59,17 @@
     return document;
 }
 
-// The boundary widened (exec mode 3) or narrowed (2) from column from to column to over the
-// whole table height (a gesture that ends where it starts moves nothing); whether it moved.
-bool MoveBoundary(SampleDocument& document, int32_t execMode, int32_t from, int32_t to) {
+// The boundary moved from column from to column to over the whole table height: to the right
+// it widens the first column, to the left it narrows it (a gesture that ends where it starts
+// moves nothing); whether it moved.
+bool MoveBoundary(SampleDocument& document, int32_t from, int32_t to) {
+    // The exec modes of a column move.
+    constexpr int32_t kWiden = 3;
+    constexpr int32_t kNarrow = 2;
     CKeisenModifyOperation operation;
     operation.InitModify(document.Control());
     operation.SetOperation(keisen_operation_kind::kColumnModify);
-    operation.SetExecMode(execMode);
+    operation.SetExecMode(to > from ? kWiden : kNarrow);
     if (operation.SetStart(At(1, 0, from), 0, 0, 0, 0) != 1 || operation.SetEnd(At(1, 0, to), 0, 0, 0) != 1) return false;
     void* object = nullptr;
     auto* model = dynamic_cast<CDocumentModel*>(document.Control().GetDocumentModel());
@@ -90,7 +91,7 @@
     }
     for (auto _ : state) {
         const auto start = Clock::now();
-        const bool moved = MoveBoundary(*document, kWiden, 4, 5) && MoveBoundary(*document, kNarrow, 5, 4);
+        const bool moved = MoveBoundary(*document, 4, 5) && MoveBoundary(*document, 5, 4);
         const std::chrono::duration<double> took = Clock::now() - start;
         if (!moved) {
             state.SkipWithError("the boundary did not move");
